When a TonePlayer is destroyed, its sound is cut off at whatever sample happens to be playing. For a loud tone that is a step from near full amplitude to zero, which is heard as a click and shows up as a broadband burst in any capture of the sink's monitor that runs past the end. A player that is told to stop should bring both channels smoothly down to silence before its stream closes. The destructor may take slightly longer for this. A stream that has already failed should still close at once, with its error text unchanged.

The writing thread loops on `while (!stopping_)`, generating a period and passing it to `pa_simple_write`. Once the destructor sets `stopping_`, the loop ends and the next call is `pa_simple_free`. Nothing lowers the level first, and nothing waits for the audio that is already queued. Freeing a simple stream without draining it drops whatever the server has not played yet, so the sound ends at an arbitrary point of the waveform.

An example shows the size of the step. Take a 1000 Hz tone at 48000 frames a second with an amplitude of 10000. If playback is cut just after a positive peak, the output goes from 10000 to 0 between two samples. The energy of that step spreads far beyond 1000 Hz, which matters for a tool whose output may be captured and measured. If the cut happens to fall near a zero crossing it is almost inaudible, so the present result also depends on timing.

Two things are needed, and neither is enough alone. The thread has to write one more period whose level falls to zero, and it has to wait until that period has been played. Without the wait, `pa_simple_free` would probably throw the fade away together with the rest of the queue. `pa_simple_drain` is the library's call for this wait and comes from the same header as the write. A sleep of a guessed length would be either too short or needlessly long, because the sink's own latency is not known here.

I apply the fade to a finished period instead of giving the generator a gain. The generator stays as it is, and the last period simply continues its phase and noise sequence, so there is no jump where the fade begins. It also behaves better for clipped signals. A peak that would be 40000 is already held at 32767, and half of that rounds to 16384. Scaling the unclipped sum instead would keep such peaks at the limit until the gain fell below about 0.82, which would shorten the audible fade. Noise is faded along with the tone because both are already in the samples.

For the shape I use half a cosine, with a gain of `0.5 * (1 + cos(...))` where the angle runs up to pi at the last frame. A straight line would also reach zero, but it has a corner at each end, and the cosine is flat there. With 960 frames the gain is 0.5 at frame 479 and exactly 0 at frame 959. In the 1000 Hz example, a last period that starts at phase 0 has its first peak at frame 12, which becomes 9995 instead of 10000. Its last trough, at frame 948, becomes -3 instead of -10000.

The loop currently leaves by `break` after a failed write and reaches the same `pa_simple_free` as a normal stop. If I put the fade directly after the loop, a lost stream would also be given another write and a drain. I therefore keep an `alive` flag that each write sets and that the loop tests together with `stopping_`. When a write fails, `fail` still receives the text from `pa_strerror(lost)`, the flag is false, and the stream is freed without a fade.

A write or drain that fails during the fade is a different case. By then the object is being destroyed, so no caller can properly ask it for `error()` any more. The main program reads that text to report a sink it cannot play into and a stream that ended, and both of those still come from failures before the stop. I let the fade give up quietly, skip the drain if its write failed, and go on to free the stream. The comment at the top says that errors are kept as text, so it has to say that this holds up to the stop.

The fade brings a third place that writes a period and checks the result, after the first write in the constructor and the one in the loop. I put the call into a small helper that returns whether the write succeeded and leaves the reason in an `int`. The constructor's handling of a failed first write is otherwise the same: it records the text, frees the stream and returns before any thread exists.

The cost falls on the destructor. It now waits for the queued audio, the fade and the sink's latency, where it used to wait only for the write in progress. That should be short as long as the queue is short, but a caller that destroys players in a tight sequence will notice it. A server that stops consuming audio can hold the drain up, just as it can already hold up a blocking write. A player whose constructor gave up has no thread to join, so it still returns immediately.

A test should capture the sink's monitor past the end of a loud tone and check that the level falls gradually to zero, with no sample-to-sample step larger than the steady tone itself has. It should do the same with noise, where the envelope has to be judged over short windows. A player stopped straight after construction is worth a case, because very little audio is queued then and the drain still has to finish. Finally, a player whose server has gone away should keep its error text and be destroyed without hanging.

@@ -2,8 +2,9 @@
  * Plays a continuous stereo sine, optionally with noise, on a PulseAudio sink. The constructor
  * opens the stream and writes the first period itself, so failures up to there are recorded before
  * it returns and no thread starts. After that a thread owns the stream, generating and writing
- * periods until the destructor sets the stop flag or a write fails. Errors are kept as text for
- * error() rather than thrown.
+ * periods until the destructor sets the stop flag or a write fails. When told to stop, it fades the
+ * sound out over one last period and lets the queue play to its end before closing the stream.
+ * Errors up to the stop are kept as text for error() rather than thrown.
  */
 #include "TonePlayer.h"
 
@@ -26,6 +27,25 @@
     constexpr double kLow = std::numeric_limits<std::int16_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::lround(std::clamp(value, kLow, kHigh)));
+}
+
+// Brings a finished stereo period from full level down to silence along half a cosine, which is flat
+// at both ends, so the fade has no corner that could click. Both channels get the same gain: with
+// 960 frames it is 0.5 at frame 479 and 0 at frame 959.
+void FadeOut(std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double done = static_cast<double>(frame + 1) / static_cast<double>(frames);
+        const double gain = 0.5 * (1 + std::cos(std::numbers::pi * done));
+        samples[2 * frame] = Sample(gain * samples[2 * frame]);
+        samples[2 * frame + 1] = Sample(gain * samples[2 * frame + 1]);
+    }
+}
+
+// Writes one period, blocking while the queue is full. Returns false when the stream is lost, with
+// the reason in `code`.
+bool WritePeriod(pa_simple* stream, const std::vector<std::int16_t>& samples, int& code) {
+    return pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), &code) >= 0;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
         return samples;
     };
     std::vector<std::int16_t> first = period();
-    if (pa_simple_write(stream, first.data(), first.size() * sizeof(std::int16_t), &code) < 0) {
+    if (!WritePeriod(stream, first, code)) {
         fail(pa_strerror(code));
         pa_simple_free(stream);
         return;
@@ -83,13 +103,23 @@
     // phase and random state without a jump.
     thread_ = std::thread([this, stream, period]() mutable {
         int lost = 0;
-        while (!stopping_) {
-            const std::vector<std::int16_t> samples = period();
+        bool alive = true;
+        while (alive && !stopping_) {
             // Blocks while the queue is full, which paces the loop; a stop request is noticed
             // between writes.
-            if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), &lost) < 0) {
+            alive = WritePeriod(stream, period(), lost);
+            if (!alive) {
                 fail(pa_strerror(lost));
-                break;
+            }
+        }
+        // A lost stream has nothing left to fade. Otherwise the last period carries on from the one
+        // before it, and the drain keeps the free below from dropping it unplayed. A failure here
+        // is not recorded: the object is being destroyed, so nobody can ask for it.
+        if (alive) {
+            std::vector<std::int16_t> last = period();
+            FadeOut(last);
+            if (WritePeriod(stream, last, lost)) {
+                pa_simple_drain(stream, &lost);
             }
         }
         pa_simple_free(stream);
@@ -99,7 +129,8 @@
 TonePlayer::~TonePlayer() {
     stopping_ = true;
     // No thread exists if the constructor gave up early. Otherwise it must end first, since it
-    // uses this object's members.
+    // uses this object's members. Unless the stream was lost, the thread first plays out the queue
+    // and the fade, so the join waits for those too.
     if (thread_.joinable()) {
         thread_.join();
     }
